The paint benchmarks time chat text without any find matches marked. While the find bar is in use, however, each repaint also draws the marks of the matches in sight, so a slowdown there would go unnoticed. Please add a timing of the full view painted into an image while a search marks many words, at the three font size settings. It should also report how many marks are on screen.

The comment at the top of the file names three things that are timed: a scroll step of the widget, the drawing alone into an image, and the layout pass alone. None of them involves a search. A `PlacedWord` carries its marks as a pointer and `markCount`, and `QtLinePainter` has to draw them on top of the ordinary text. That work is done on every repaint while the find bar holds a needle, and no timing covers it today.

I add a separate benchmark next to `BM_PaintIntoImageCold` and do not turn a search on in an existing one. The existing figures then keep their meaning, and the cost of the marks is the difference between the new figure and that of the plain warm paint at the same size setting. The new loop keeps the word cache: it does not call `setChatFont` on each pass, because reshaping every word would probably hide the cost of the marks. A selection would also produce marks, but `ChatViewModel::search` sets up matches in one call and gives a realistic load.

The needle matters. A word such as "message" stands only once near the start of each line, so a screenful would have few marks and the difference could be lost in noise. I search for the single letter "e", which is what a user has typed at the start of many searches. In the word "message" this needle matches at positions 1 and 6, so I expect that word to reach the painter with a `markCount` of 2, whereas "bold" has no "e" and should keep 0. Without a search, as in the present benchmarks, both words have no match marks at all.

One detail needs care. `QtLinePainter` holds its `MarkColours` by reference, and the default argument is a temporary that is gone once the painter object has been constructed. A paint that draws marks reads those colours, so the new benchmark creates a named `MarkColours` before the loop and passes it in. The colours are the same defaults; only their lifetime differs.

The number of marks in sight depends on the font size, because larger text puts fewer lines on the screen, so a time without that number is hard to compare between sizes. `find().matches()` covers the whole history and would mislead here. Instead, a small `LinePainter` adds up `markCount` over one paint before the timed loop, and the result is reported as the `marks` counter. That counter is also the check to make when running it: it should be above zero for the arguments 0, 1 and 2, since a zero would mean that the benchmark measures a plain paint again. The comment at the top has to mention the marked paint too, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 // Painting a full 480 x 800 chat view of wrapped, coloured chat lines, as the screen shows it
 // after every drag or fling step: a scroll step of the widget (its repaint through Qt's
-// backing store), the drawing alone into an image, and the layout pass alone. Offscreen
-// platform, the real fonts; the argument is the size setting fs (12, 14, 20 pixels).
+// backing store), the drawing alone into an image (plain, and with find matches marked), and
+// the layout pass alone. Offscreen platform, the real fonts; the argument is the size setting
+// fs (12, 14, 20 pixels).
 
 #include "chatview/chat_view.h"
 #include "chatview/qt_line_painter.h"
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_PaintIntoImageCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Counts the marks a paint hands out, nothing drawn.
+class MarkCounter final : public LinePainter {
+public:
+    int marks = 0;
+    void drawWord(const PlacedWord& word) override { marks += word.markCount; }
+};
+
+// The warm paint with a search on: one letter, as typed first, marks words all over the view.
+void BM_PaintIntoImageWithMatches(benchmark::State& state)
+{
+    QtTextMeasurer measurer(chatFont(1, int(state.range(0))));
+    ChatViewShared shared;
+    ChatViewModel model;
+    model.resize(ViewSize.width() - 16, ViewSize.height(), measurer);
+    for (int i = 0; i < LineCount; ++i) {
+        model.addLine(colouredLine(i), measurer, shared);
+    }
+    model.search(QStringLiteral("e"));
+    MarkCounter counter;
+    model.paint(measurer, counter);
+    const MarkColours marks; // the painter keeps a reference to it
+    QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        QtLinePainter lines(painter, measurer, marks);
+        model.paint(measurer, lines);
+    }
+    state.counters["marks"] = counter.marks;
+}
+BENCHMARK(BM_PaintIntoImageWithMatches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The layout pass of the visible lines alone, nothing drawn: what the drawing adds to it.
 class NoDrawing final : public LinePainter {
 public:
